The exact-wire test for held notes passes silently when an expected wire is missing for a latency, or when a table entry matches no scenario. Make such gaps fail and name the entry, so a lost or orphaned expectation cannot pass for coverage.

EachScenarioSendsItsExactWireAtEveryLatency loops over scenarios and, inside that, over whatever latencies expectedWires.at (scenario.name) holds. One direction is safe: a scenario with no entry makes at() throw std::out_of_range. The other directions are not. The test's own comment admits that a table entry matching no scenario goes unnoticed, and the inner loop has the same hole, because a latency absent from the table is never played. The test name promises every latency, but nothing holds the table to that.

Suppose the 30 ms wire of keyListWhileQueued is dropped while the table is being updated. Today the inner loop makes four comparisons instead of five and the test passes; with an empty inner map it makes none and still passes. With the new check, the listed latencies are 10, 20, 40 and 50, which differ from the required 10, 20, 30, 40 and 50, so the test fails with the entry's name. Likewise, if a scenario is removed but its entry stays, the present loop never reaches that entry, whereas the new count of matching scenarios is 0 where 1 is required.

I considered looping over the five latencies in the existing test and looking each one up with at(). That would catch a missing latency, but only by an exception that names neither scenario nor latency, and it would still miss orphaned entries. Comparing the number of scenarios with the size of the table would catch an orphan without saying which one it is. Walking the table itself covers both cases and reports the name. It needs no Rig, so it says nothing about playing behaviour and stays separate from the wire comparison. I use EXPECT_EQ so that one bad entry does not hide the next.

Since expectedWires is built from maps, the latencies come out in ascending order and can be compared directly as a vector. Requiring exactly one match also rejects two scenarios that share a name and would be judged by the same wires. An entry name repeated inside the table's initializer remains undetectable, because the map keeps only one of the two. The comment in the existing test becomes false and has to change, and the comment on Scenario should tell whoever renames or removes a scenario that the table must follow.

@@ -23,7 +23,8 @@
 // Pairs a name with the code that plays it. The name is also the key into expectedWires, so a
 // scenario added here needs an entry of the same name there, or the lookup with at() throws
 // std::out_of_range. The function must return the clock reading of its marked press, because play
-// subtracts it from each message time.
+// subtracts it from each message time. A scenario renamed or removed here must be renamed or
+// removed there too: each entry has to belong to one scenario and list all five latencies.
 struct Scenario
 {
     const char* name;
@@ -234,11 +235,31 @@
 
 };
 
+TEST (HeldNotes, EachTableEntryBelongsToOneScenarioAndListsEveryLatency)
+{
+    const std::vector<std::uint32_t> latencies { 10, 20, 30, 40, 50 };
+
+    for (const auto& [name, wires] : expectedWires)
+    {
+        int matches = 0;
+        std::vector<std::uint32_t> listed;
+
+        for (const auto& scenario : scenarios)
+            if (name == scenario.name)
+                ++matches;
+
+        for (const auto& [latency, wire] : wires)
+            listed.push_back (latency);
+
+        EXPECT_EQ (matches, 1) << "scenarios named " << name;
+        EXPECT_EQ (listed, latencies) << name;
+    }
+}
+
 TEST (HeldNotes, EachScenarioSendsItsExactWireAtEveryLatency)
 {
-    // The latencies come from the table, which has 10, 20, 30, 40 and 50 ms for each scenario. The
-    // loop runs over the scenarios, so a table entry whose name matches none of them would go
-    // unnoticed.
+    // The latencies come from the table. An entry without a scenario or a latency left out would
+    // go unnoticed in these loops; the test before this one finds both.
     for (const auto& scenario : scenarios)
         for (const auto& [latency, expected] : expectedWires.at (scenario.name))
             EXPECT_EQ (play (scenario.play, latency), expected) << scenario.name << " at latency " << latency;
